When the picture is drawn into the window's framebuffer at a whole scale factor, each show sends one rectangle around everything that changed. Two small changes far apart, such as one in each of two opposite corners, therefore send nearly the whole window, although only a few pixels were redrawn. Changes that lie far apart should be sent as separate small rectangles, while changes close together still go out as one. The number of rectangles per show must stay small, and they must not overlap. Full repaints and pictures that are not at a whole scale factor keep sending what they send today.

The framebuffer path is careful about drawing and careless about sending. `draw_whole_factor_changes` compares the picture with the one on screen, row by row and then in runs of 16 pixels, and it redraws only the runs that differ. It then reduces all of those runs to a single `Box` by taking minima and maxima. `show` hands the resulting rectangle to `SDL_UpdateWindowSurfaceRects` with a count of 1.

That is fine while a picture changes in one place. It goes wrong when two places change together, because the bounding box also covers everything between them. Drawing stays cheap, but the update, and the blit from `canvas_` when there is one, handles an area that has nothing to do with the amount of change.

Take scale factor 2 with the picture filling a 1280 x 960 window, and let two squares of 16 x 16 picture pixels change, one at (0, 0) and one at (624, 464). The present code ends with the box {0, 0, 639, 479}, so the rectangle is the full 1280 x 960, which is 1,228,800 window pixels. Only two squares of 32 x 32 window pixels were redrawn, 2,048 pixels in all. Those two squares are what I want to send.

SDL already takes an array of rectangles in the call that `show` makes, so nothing outside this class has to change. What is missing is a way to turn the changed runs into a short list of boxes. Sending every run by itself is no answer, because a busy picture has up to 40 runs on each of 480 rows, and each rectangle probably costs a request of its own on X. The list therefore needs a rule for joining and a fixed upper limit.

The rule I choose compares areas. Joining two boxes wastes the area of the box around both, minus the areas of the two. If that waste is at most 1024 picture pixels, one rectangle is better than two. Adjacent pieces of one change waste nothing and always join, so an ordinary rectangular change still ends up as one rectangle.

Applying this rule to single rows would fail for changes that sit side by side. Two runs at the left and right edges of the same row waste only 608 pixels, so they would join at once, and the same would happen on every following row until the full width was sent. I therefore gather rows in bands of 16 before anything joins. Over a full band the same pair wastes 9,728 pixels, and the two stay apart.

Bands must not make a small change larger. Each band remembers the first and last row that differed, and its boxes use those rows instead of the band's edges. A single changed pixel at (100, 50) gives the box {96, 50, 111, 50} today. With bands it falls in rows 48 to 63, where the first and last changed rows are both 50, so the box is the same. The runs of one band do share their row range, which may add a few rows to some of them, but never rows outside the present bounding box.

The threshold is easy to check by hand. Suppose columns 0 to 15 and columns 80 to 95 both change in all of rows 0 to 15. The gap is 64 columns by 16 rows, which wastes exactly 1024 pixels, so they join into one box. If the second change starts at column 96 instead, the waste is 1,280 pixels and two rectangles go out.

Joining can enlarge a box until it reaches another that was already passed over. `add` therefore starts again from the first box after each join. Boxes that overlap are joined whatever the waste. As a result the kept boxes are disjoint and all lie inside the old bounding box, so the total area sent can never exceed what one rectangle sends now. That matters more to me than the best possible split, because no picture then sends more pixels than before.

The list holds eight boxes. When a ninth arrives that belongs with none of them, it joins the one it wastes least with, and the result goes through `add` again because it may now overlap a neighbour. One box has been taken out by then, so the second call always finds room and the recursion ends there. A picture with changes scattered everywhere falls back towards a few large rectangles, which suits it.

In `show`, the window rectangles go into a vector member that is cleared for each show and keeps its capacity. The blit from `canvas_` loops over that vector, and the final call passes all of it to SDL at once. When nothing differed, the vector is empty and `show` returns before it sends anything, as it does now when the width is 0.

A full repaint puts one rectangle for the whole window in the vector, so the canvas blit covers the bars as well, and it still ends in `SDL_UpdateWindowSurface`. The branch without a whole factor keeps its single rectangle from `draw`. That branch is for drawables smaller than 640 x 480, where `picture_area` fits a reduced 4:3 rectangle, so there is little to gain from splitting the update. An empty rectangle from `draw` is still not sent.

I considered giving `changed_box` a version that returns several boxes, which the GPU renderer could also use. It is declared in the layout header, however, and it would compare the picture in a pass of its own, while the usual path here deliberately compares, draws and updates the shown picture in one pass. Collecting the boxes inside that pass keeps the property and adds only a little bookkeeping per band.

A test should pin down that the window's pixels match the picture after a series of shows with changes in several places, both on a 32-bit window and through the canvas. The canvas is the stricter case, because a missing rectangle leaves stale pixels in the window surface itself. The joining rule deserves cases for opposite corners, for gaps of 64 and 80 columns, and for more than eight scattered changes. These would probably have to observe the rectangles passed to SDL, since the type that collects the boxes is local to this source.

@@ -107,6 +107,54 @@
     std::uint64_t version_ = 0;
 };
 
+// The parts of the picture a show has to send: a few boxes that do not
+// overlap, so that changes far apart do not send all that lies between them.
+class ChangedBoxes {
+public:
+    // Takes in a box, joined with those it is better sent together with.
+    void add(Box box) {
+        for (std::size_t i = 0; i < count_;) {
+            if (!overlap(boxes_[i], box) && waste(boxes_[i], box) > box_cost) {
+                ++i;
+                continue;
+            }
+            box = around(boxes_[i], box);
+            boxes_[i] = boxes_[--count_];
+            i = 0;  // the larger box may reach one that was passed over
+        }
+        if (count_ < boxes_.size()) {
+            boxes_[count_++] = box;
+            return;
+        }
+        // No room for one more: it joins the box it wastes least with.
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (waste(boxes_[i], box) < waste(boxes_[best], box)) best = i;
+        }
+        const Box joined = around(boxes_[best], box);
+        boxes_[best] = boxes_[--count_];
+        add(joined);  // there is room now
+    }
+    const Box* begin() const { return boxes_.data(); }
+    const Box* end() const { return boxes_.data() + count_; }
+
+private:
+    // The unchanged picture pixels worth sending to save a rectangle.
+    static constexpr int box_cost = 1024;
+
+    static int area(const Box& box) { return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1); }
+    static Box around(const Box& a, const Box& b) {
+        return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+    }
+    static int waste(const Box& a, const Box& b) { return area(around(a, b)) - area(a) - area(b); }
+    static bool overlap(const Box& a, const Box& b) {
+        return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    }
+
+    std::array<Box, 8> boxes_{};
+    std::size_t count_ = 0;
+};
+
 // Mesa's software rasterisers announce themselves in GL_RENDERER.
 bool is_software_rasteriser(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -285,14 +333,15 @@
             whole = true;
         }
         SDL_Surface* target = canvas_ ? canvas_ : screen;
-        SDL_Rect drawn{0, 0, 0, 0};
+        sent_.clear();
         if (!whole && squares() && shown_.pixels()) {
             // The usual case: one pass over the picture and the one on screen.
             if (!shown_.may_differ(surface)) return;
             if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-            drawn = draw_whole_factor_changes(surface, target, shown_.pixels_to_update(surface));
+            const ChangedBoxes changes = draw_whole_factor_changes(surface, target, shown_.pixels_to_update(surface));
             if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-            if (drawn.w == 0) return;
+            for (const Box& box : changes) sent_.push_back(window_rect(box));
+            if (sent_.empty()) return;
         } else {
             Box box = whole_picture;
             if (!whole) {
@@ -302,7 +351,12 @@
             }
             if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
             if (whole) SDL_FillRect(target, nullptr, black_);
-            drawn = draw(surface, box, target, whole ? nullptr : shown_.pixels());
+            const SDL_Rect drawn = draw(surface, box, target, whole ? nullptr : shown_.pixels());
+            if (whole) {
+                sent_.push_back({0, 0, screen->w, screen->h});  // the bars too
+            } else if (drawn.w > 0 && drawn.h > 0) {
+                sent_.push_back(drawn);
+            }
             if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
             shown_.remember(surface, box);
         }
@@ -311,14 +365,15 @@
         _mm_sfence();  // the streamed pixels are in memory before they are read
 #endif
         if (canvas_) {
-            SDL_Rect from = whole ? SDL_Rect{0, 0, screen->w, screen->h} : drawn;
-            SDL_Rect to = from;
-            SDL_BlitSurface(canvas_, &from, screen, &to);
+            for (const SDL_Rect& from : sent_) {
+                SDL_Rect to = from;
+                SDL_BlitSurface(canvas_, &from, screen, &to);
+            }
         }
         if (whole) {
             SDL_UpdateWindowSurface(window_);
-        } else if (drawn.w > 0 && drawn.h > 0) {
-            SDL_UpdateWindowSurfaceRects(window_, &drawn, 1);
+        } else if (!sent_.empty()) {
+            SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
         }
     }
 
@@ -411,24 +466,42 @@
 
     // For a whole factor with `shown` on screen: draws every run of 16
     // pixels that differs from it and takes the run into `shown`, in one
-    // pass; returns the window rectangle to send (empty when nothing
-    // differed).
-    SDL_Rect draw_whole_factor_changes(const Surface& surface, SDL_Surface* target, std::uint8_t* shown) const {
+    // pass; returns the picture boxes to send (none when nothing differed).
+    // Rows are gathered in bands before their boxes are joined: row by row,
+    // two changes side by side would waste so little that they always joined.
+    ChangedBoxes draw_whole_factor_changes(const Surface& surface, SDL_Surface* target, std::uint8_t* shown) const {
         constexpr int run = 16;
-        static_assert(screen_width % run == 0);
-        Box box{screen_width, screen_height, -1, -1};
-        for (int y = 0; y < screen_height; ++y) {
-            const std::uint8_t* now = surface.row(y);
-            std::uint8_t* before = shown + static_cast<std::ptrdiff_t>(y) * screen_width;
-            if (std::memcmp(now, before, screen_width) == 0) continue;
-            for (int x1 = 0; x1 < screen_width; x1 += run) {
-                if (std::memcmp(now + x1, before + x1, run) == 0) continue;
-                draw_whole_factor_run(surface, y, x1, x1 + run - 1, area_.x + x1 * whole_factor_, target);
-                std::memcpy(before + x1, now + x1, run);
-                box = {std::min(box.x1, x1), std::min(box.y1, y), std::max(box.x2, x1 + run - 1), y};
-            }
-        }
-        if (box.y2 < 0) return {0, 0, 0, 0};
+        constexpr int runs = screen_width / run;
+        constexpr int band = 16;
+        static_assert(screen_width % run == 0 && screen_height % band == 0);
+        ChangedBoxes changes;
+        for (int top = 0; top < screen_height; top += band) {
+            std::array<bool, runs> changed{};
+            int first = -1;  // the first and last row of the band that differ
+            int last = -1;
+            for (int y = top; y < top + band; ++y) {
+                const std::uint8_t* now = surface.row(y);
+                std::uint8_t* before = shown + static_cast<std::ptrdiff_t>(y) * screen_width;
+                if (std::memcmp(now, before, screen_width) == 0) continue;
+                if (first < 0) first = y;
+                last = y;
+                for (int i = 0; i < runs; ++i) {
+                    const int x1 = i * run;
+                    if (std::memcmp(now + x1, before + x1, run) == 0) continue;
+                    draw_whole_factor_run(surface, y, x1, x1 + run - 1, area_.x + x1 * whole_factor_, target);
+                    std::memcpy(before + x1, now + x1, run);
+                    changed[i] = true;
+                }
+            }
+            for (int i = 0; i < runs; ++i) {
+                if (changed[i]) changes.add({i * run, first, i * run + run - 1, last});
+            }
+        }
+        return changes;
+    }
+
+    // The window rectangle that shows picture pixels `box`.
+    SDL_Rect window_rect(const Box& box) const {
         const Span columns = target_span({area_.x, area_.width, screen_width}, box.x1, box.x2);
         const Span rows = target_span({area_.y, area_.height, screen_height}, box.y1, box.y2);
         return {columns.first, rows.first, columns.last - columns.first + 1, rows.last - rows.first + 1};
@@ -489,6 +562,7 @@
     int whole_factor_ = 0;            // window columns per picture column, when whole
     std::array<Uint32, 16> colours_{};
     Uint32 black_ = 0;
+    std::vector<SDL_Rect> sent_;  // window rectangles the current show sends
     ShownPicture shown_;
 };
 
